When an export or feed leaves out products because their price cannot be computed, the closing message has one line for each product. A single bad shared value, such as a shop's tax, can leave out every product of the shop. The message then repeats the same reason hundreds of times and no longer fits in a message box.

A long list should be shortened: products with the same reason share a line that gives the first few and the count of the others. The number of lines should be bounded, and the message should point to the progress log for the full list. Lists of up to 30 products should read as they do today.

leaveOut does two things for each product: it writes a line to the progress log and appends a line of the form "ID 12: reason" to m_lines. leftOutMessage then joins all the lines it is given with carriage returns behind the headline. Nothing limits their number, so the message grows by one line per product. For a handful of products that is what a user wants to read.

The trouble comes from reasons that do not belong to one product. The price is made of shared values too: the tax is looked up by site alone, and exchange rates and margins are looked up by pair. When one of these is unusable, every product that depends on it is left out for the same reason. The message goes to the prompter, which probably shows it in a plain message box, and a box with a thousand lines runs off the screen. The one fact the user needs, which value to correct, is on every line, yet the box is hard to read and perhaps hard to close.

Simply cutting the list after some number of lines would be the shortest solution, but it would hide information badly. With a bad tax, the user would see 30 identical reasons, while a different problem further down would disappear. Grouping by reason turns the common case into one line and leaves room for the other reasons. Within a group I show the first ten products and the number of the remaining ones, because a few examples are enough to find the value. The complete list is not lost, since leaveOut already logs each product with its reason, so the message can refer to the progress log.

I keep the grouping out of leaveOut and put it where the message text is built. m_lines can then stay as it is, which matters because its declaration is in the header, and leftOutMessage keeps its signature. The cost is that the reason has to be found again in a finished line. To keep the writing and the reading of a line in step, both use the same separator constant, and the split is made at its first occurrence. The ID comes before it, so a colon inside the reason does no harm as long as the ID has none, and a product key probably never does.

Take a shop whose stored tax is unusable and 1200 products with IDs 1 to 1200, all left out for the same reason R. Today the message has the headline followed by 1200 lines, from "ID 1: R" to "ID 1200: R". With the grouping, the headline is followed by one line that starts with "ID 1, ID 2", goes on to "ID 10 and 1190 more: R", and then by the sentence that refers to the progress log.

The opposite case is a long list in which the reasons differ, for example 45 products with 45 different bad discounts. Grouping alone does not help there, so the number of reason lines is limited to 30 as well. The message shows the first 30 reasons, then "Further products left out: 15", then the reference to the log. That last count is of products, not of reasons, because a reason that is not shown can cover several products. The groups appear in the order in which their reasons are first met, which matches the order in which the products are logged.

The limit is compared so that exactly 30 lines still go through unchanged, and 31 lines are the first to be grouped. Three products therefore give the same text as today, even when they share a reason. I prefer this to grouping always, because short lists are already readable and their text may be relied on elsewhere. A line without the separator does not come from leaveOut, but leftOutMessage can be called with any list. Such lines get an empty reason and are grouped together as they stand.

The console recognises this message through isLeftOutMessage, which tests the fixed start and the fixed middle part of the headline. The headline is built exactly as before, so a shortened message is still recognised. Whether the console or a script counts the lines after the headline still has to be checked; for more than 30 products that count would change.

A test should pin down 30 lines against 31, since that is where the form changes. It should also cover one shared reason with ten and with eleven products in a long list, so that " and 1 more" appears only for the second. A list with more than 30 different reasons should check the count of further products, and each long message should still satisfy isLeftOutMessage.

@@ -8,6 +8,8 @@
 #include "core/seams/prompter.h"
 #include "core/base/textcase.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace vornelda {
@@ -15,6 +17,13 @@
 namespace {
 const QString kLeftOutStart = u"Left out of "_s;
 const QString kLeftOutReason = u", their price cannot be computed:"_s;
+// Between the product and the reason in a line of the message ("ID 12: reason").
+const QString kReasonSeparator = u": "_s;
+// A message with more products than this is grouped by reason, and shows at most this many
+// reasons, so that it still fits in a message box.
+constexpr qsizetype kMostLines = 30;
+// The products a grouped line gives before it only counts the others.
+constexpr qsizetype kMostProducts = 10;
 
 // The check prices the product once more: a failing statement was reported when the output's
 // own column priced it, so the check says nothing.
@@ -25,6 +34,40 @@
     std::optional<QString> askText(const QString&, const QString&, const QString&) override { return std::nullopt; }
     std::optional<QString> chooseFile(const QString&, const QString&, bool) override { return std::nullopt; }
 };
+
+// The lines of a long message: one for each reason, in the order the reasons were first met,
+// with the first products it left out. The progress log has every product.
+QStringList linesByReason(const QStringList& lines)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> products;
+    for (const QString& line : lines) {
+        // The reason keeps its separator; a line without one is a product without a reason.
+        const qsizetype at = line.indexOf(kReasonSeparator);
+        const QString reason = at < 0 ? QString() : line.mid(at);
+        QStringList& same = products[reason];
+        if (same.isEmpty())
+            reasons.append(reason);
+        same.append(at < 0 ? line : line.left(at));
+    }
+    QStringList shown;
+    qsizetype further = 0;
+    for (const QString& reason : reasons) {
+        const QStringList& same = products[reason];
+        if (shown.size() == kMostLines) {
+            further += same.size();
+            continue;
+        }
+        QString text = same.mid(0, kMostProducts).join(u", "_s);
+        if (same.size() > kMostProducts)
+            text += u" and "_s + QString::number(same.size() - kMostProducts) + u" more"_s;
+        shown.append(text + reason);
+    }
+    if (further > 0)
+        shown.append(u"Further products left out: "_s + QString::number(further));
+    shown.append(u"The progress log names each product left out."_s);
+    return shown;
+}
 } // namespace
 
 QString unpricedReason(PriceCalculator& prices, const QString& id, const QString& site, const QList<PriceUse>& uses,
@@ -58,7 +101,7 @@
 void LeftOutProducts::leaveOut(ExportProgress& progress, const QString& id, const QString& reason)
 {
     progress.log(u"Left out product With ID: "_s + id + u" (price cannot be computed: "_s + reason + u")"_s);
-    m_lines.append(u"ID "_s + id + u": "_s + reason);
+    m_lines.append(u"ID "_s + id + kReasonSeparator + reason);
 }
 
 void LeftOutProducts::report(Prompter& prompter, const QString& fileName) const
@@ -69,7 +112,8 @@
 
 QString leftOutMessage(const QString& fileName, const QStringList& lines)
 {
-    return kLeftOutStart + fileName + kLeftOutReason + u"\r"_s + lines.join(QLatin1Char('\r'));
+    const QStringList shown = lines.size() > kMostLines ? linesByReason(lines) : lines;
+    return kLeftOutStart + fileName + kLeftOutReason + u"\r"_s + shown.join(QLatin1Char('\r'));
 }
 
 bool isLeftOutMessage(const QString& text)
